The golden rows for lifts and stairs only ever use the walk trigger, and the crusher rows cover just walk and push. If the decoder misread the shoot or manual trigger for these types, or lost the repeat bit when it comes with another trigger, no lift, stair or crusher check would notice. Please check lifts, stairs and crushers under each combination of trigger and repeat flag, with the movement staying the same throughout. For stairs, cover both build directions, including the number that a repeatable line turns into after use.

The low three bits of a generalised line number say how the line is activated. Bit 0 makes it repeatable, and bits 1 and 2 choose the trigger. The rows for lifts, stairs and crushers concentrate on the bits above those, namely speed, delay, step, direction and silence, and they hardly vary the low three. The lift rows 0x3690 and 0x37D9 both have zero in bits 1 and 2, and so do the stair rows 0x3090 and 0x3148. All four expect trigger 2. The crusher row 0x2FF3 adds trigger 3, but nothing in that table expects 1 or 4.

This matters because such a fault would be easy to miss. Suppose the decoder treated every lift as a walk line. The row 0x37D9 would still pass, since it expects count -1 and trigger 2, which is what a walk-only decoder gives. The decoding of these bits is probably shared by all categories, in which case the behaviour is already right today. The tests should not lean on that, though, because a later change to one category could break it there alone.

I could write out the missing rows by hand, but each category needs eight numbers that differ only in number, count, trigger and, for stairs, newtrigger. Copying the whole movement part for each of them would bury the few values that change. Instead I add CheckLineTriggers, which takes one row, builds the eight numbers from it and passes each to CheckLine. Every variation therefore gets the full comparison, including sounds, speeds and the part that must stay untouched, and not only a look at the trigger.

The expected values must not come from the code under test. The helper holds its own table in the order of bits 1 and 2: line_walkable, line_pushable, line_shootable, line_manual, which are 2, 3, 1 and 4. The count is -1 when bit 0 is set and 1 otherwise. The helper asserts that the row it receives has its low three bits clear. Without that assertion, a row such as 0x37D9 would make pairs of the built numbers coincide, and half of the combinations would silently go unchecked.

Stairs are the one category here with an extra consequence of the repeat bit, because a repeatable stair line names the type that replaces it, with the build direction in bit 8 reversed. The helper therefore takes an optional flip mask. Stairs pass 0x100, while lifts and crushers leave it at 0 and so expect a newtrigger of 0. A single-use stair line also expects 0, whatever the mask.

Two numbers show the difference. The lift 0x3403 is not checked by anything in the lift table now; with the helper it must give count -1, trigger 3 and newtrigger 0, with the same movement as 0x3400. The stair number 0x3105 has bit 0 set and the value 2 in bits 1 and 2, so it must give count -1, trigger 1 and newtrigger 0x3005. In the other direction, 0x3005 must name 0x3105, so the two checks together pin down that the replacement keeps the trigger and the repeat flag and only turns the direction round.

For lifts and crushers I reuse the first golden row, since its plain settings keep the low bits as the only thing that varies. For stairs I reuse the first row for building down and write one more for building up, 0x3100. It has the same step and speed as 0x3000, so its dest is 4 where the downward row has -4. The existing upward row 0x3148 would also serve, but a pair that differs in nothing except bit 8 makes the round trip easy to read.

The existing rows and their loops stay as they are, because they still cover the other bit fields with values written out by hand. CheckLine already puts the number in hex into its trace, so a failure inside the helper's loop names the exact combination without further messages. Only test code changes, and no expected value that is already there is altered.

@@ -147,6 +147,30 @@
     // fails if a category writes to the wrong part.
     EXPECT_EQ(rest.type, MOV_NONE);
     EXPECT_EQ(rest.speed_up, -1.0f);
+}
+
+// Checks one row under all eight values of bits 0 to 2, the repeat flag and the trigger. Only
+// number, count, trigger and newtrigger are worked out here; the rest of the row must hold for each
+// value. `flip` is the bit that a repeatable line turns over to name its replacement, 0 for a
+// category whose lines are not replaced.
+void CheckLineTriggers(gen_line_s g, int flip = 0)
+{
+    const int base = g.number;
+    // With one of these bits already set, some of the numbers below would coincide and the others
+    // would go unchecked.
+    ASSERT_EQ(base & 7, 0);
+
+    // In the order of bits 1 and 2.
+    const int triggers[] = { line_walkable, line_pushable, line_shootable, line_manual };
+    for (int bits = 0; bits < 8; bits++)
+    {
+        const bool repeatable = (bits & 1) != 0;
+        g.number = base | bits;
+        g.count = repeatable ? -1 : 1;
+        g.trigger = triggers[bits >> 1];
+        g.newtrigger = (repeatable && flip) ? (g.number ^ flip) : 0;
+        CheckLine(g);
+    }
 }
 
 // Every row that moves a ceiling expects this value, doors and crushers included; lifts and stairs
@@ -319,6 +343,9 @@
     };
     for (const gen_line_s &g : golden)
         CheckLine(g);
+
+    // The rows above all have the walk trigger; 0x3400 to 0x3407 go through the others as well.
+    CheckLineTriggers(golden[0]);
 }
 
 // Bit 8 is the direction and bits 6 and 7 the step of 4, 8, 16 or 24. A repeatable line flips bit
@@ -341,6 +368,14 @@
     };
     for (const gen_line_s &g : golden)
         CheckLine(g);
+
+    // 0x3000 to 0x3007 build down and 0x3100 to 0x3107 build up by the same step. The repeatable
+    // ones name each other, so a replacement keeps its trigger and stays repeatable.
+    CheckLineTriggers(golden[0], 0x100);
+    CheckLineTriggers({ 0x3100, 1, 2, 1, 0, nullptr, 0, false,
+                        { 5, 0x001, 4, FLOOR, 0.25f, 0.25f, "", "STNMOV", "STNMOV", "", 0, "", 0,
+                          false } },
+                      0x100);
 }
 
 // Bit 6 makes a crusher silent, so 0x2FF3, at offset 0x73, expects no sounds at all while its
@@ -355,6 +390,9 @@
     };
     for (const gen_line_s &g : golden)
         CheckLine(g);
+
+    // The rows above only walk and push; 0x2F80 to 0x2F87 add the shoot and manual triggers.
+    CheckLineTriggers(golden[0]);
 }
 
 TEST_F(QslBoom, Sectors)
